LayMultiplierRow promises to return the plates it laid, with the end plate last, and to return nothing when the parent or the plate template is missing. The row tests drop that result, so a wrong, misordered or incomplete list would go unnoticed. Please have the tests cover the returned list for a full row, an end plate on its own, a row without an end template, and those missing pieces.

RowHolder::GenerateMultipliers is the way the row tests reach LayMultiplierRow with fields read from JSON. It is declared void and calls LayMultiplierRow as a bare statement, so the vector of Multiplier pointers is discarded on the spot. The header of the row code makes a clear promise about that vector: the plates laid, the end plate last, and nothing without a parent or a plate template. A test that goes through the holder can look at the slot's children, but it has no means of comparing them with what the function reports.

The smallest remedy is to let GenerateMultipliers return what LayMultiplierRow returns. A call that ignores the result still compiles, because the return type is not marked nodiscard. I could instead call LayMultiplierRow directly from a new test, but then I would have to repeat the parent, the two template references and the three numbers by hand. The holder already supplies all of these, including the null parent pointer that its comment describes. Storing the list in a member of RowHolder would also work, but it would leave raw pointers behind after their plates are destroyed.

The main check compares the returned pointers with the Multiplier components found on the slot's children, in child order. Comparing pointers is stricter than comparing values, since a list with the right numbers but the wrong objects would fail. With step 0.5 and maximum 2, the row holds plates valued 1 and 1.5 and an end plate valued 2. Today the call yields no value to the test. With the new return type it yields three pointers, the first valued 1 and the last valued 2 on an object named "End Plate". I make the size check fatal, because front() and back() are undefined on an empty vector.

The shorter rows matter as well. A step of 0 can never reach the default maximum of 10, so the end plate is laid alone and the list has one entry. If the end template is left out with the same 0.5 and 2, two plates are laid and the list should hold just those two, without a null entry for the missing end plate. Comparing with the slot's children pins that down too, because a trailing null would make the two lists differ.

Finally, the list should be empty when there is no plate template, and also when the slot has been destroyed before the call. The second case passes through _multiplierParent.get(), which gives null for a destroyed object. The production code needs no change for any of this, as the expectations follow from what its header documents. Only the holder's return type and one new test are needed, and <vector> is probably included already, since LayMultiplierRow itself returns one.

@@ -44,11 +44,12 @@
   float _multiplierSize = 1;
   float _multiplierMax = 10;
   float _multiplierStep = 0.1f;
-  void GenerateMultipliers() {
+  // Hands on the list of laid plates; a test that only looks at the slot may ignore it.
+  std::vector<Multiplier*> GenerateMultipliers() {
     // The parent goes in as a plain pointer that is null when the reference is unset or its object
     // was destroyed, and the row code must accept that.
-    LayMultiplierRow(_multiplierParent.get(), _multiplierTemplate, _multiplierEndTemplate, _multiplierSize, _multiplierMax,
-                     _multiplierStep);
+    return LayMultiplierRow(_multiplierParent.get(), _multiplierTemplate, _multiplierEndTemplate, _multiplierSize, _multiplierMax,
+                            _multiplierStep);
   }
 };
 
@@ -247,6 +248,41 @@
   open.GenerateMultipliers();
   EXPECT_EQ(row(slotOf(open)), (std::vector<std::pair<std::string, float>>{{"x1", 2}, {"x1.5", 3}}));
   EXPECT_THAT(log.lines, Contains(HasSubstr("no end plate template")));
+}
+
+// The returned list names the very components under the slot, in child order and with the end plate
+// last. Pointers are compared, so equal values on other objects would not pass.
+TEST_F(RowWorld, TheLaidPlatesAreReturnedInRowOrder) {
+  const auto under = [](const engine::Transform& slot) {
+    std::vector<Multiplier*> out;
+    for (engine::Transform* t : slot.children()) out.push_back(t->object().getComponent<Multiplier>());
+    return out;
+  };
+  RowHolder& full = generator(R"("_multiplierStep": 0.5, "_multiplierMax": 2)");
+  const std::vector<Multiplier*> laid = full.GenerateMultipliers();
+  ASSERT_THAT(laid, SizeIs(3));
+  EXPECT_EQ(laid, under(slotOf(full)));
+  EXPECT_EQ(laid.front()->Value(), 1);
+  EXPECT_EQ(laid.back()->Value(), 2);
+  EXPECT_EQ(laid.back()->object().name(), "End Plate");
+
+  // The end plate alone is still a row of one.
+  RowHolder& alone = generator(R"("_multiplierStep": 0)");
+  const std::vector<Multiplier*> single = alone.GenerateMultipliers();
+  ASSERT_THAT(single, SizeIs(1));
+  EXPECT_EQ(single[0]->object().name(), "End Plate");
+
+  // A missing end plate leaves no null entry behind.
+  RowHolder& open = generator(R"("_multiplierStep": 0.5, "_multiplierMax": 2)", R"("_multiplierTemplate": {"template": "plate"})");
+  const std::vector<Multiplier*> plates = open.GenerateMultipliers();
+  EXPECT_THAT(plates, SizeIs(2));
+  EXPECT_EQ(plates, under(slotOf(open)));
+
+  // Nothing laid, nothing returned: first without a plate template, then without a parent.
+  EXPECT_THAT(generator("", R"("_multiplierEndTemplate": {"template": "endplate"})").GenerateMultipliers(), IsEmpty());
+  RowHolder& gone = generator("");
+  engine::destroyNow(slotOf(gone).object());
+  EXPECT_THAT(gone.GenerateMultipliers(), IsEmpty());
 }
 
 TEST_F(RowWorld, EveryBuiltTrackGetsItsRowOnTheEndPieceSlot) {
